The reliability tests' request() helper reports a station answer as good as soon as its head has arrived and the connection has ended. If the station breaks off in the middle of the body, the test still sees status 200 with a shortened body, although status 0 is meant to stand for an answer that is not whole. An answer with fewer body bytes than its Content-Length announces should give status 0 and an empty body. Answers that announce no length, and HEAD and 304 answers, which may announce a body they do not carry, should be judged as they are now.

Once the connection has ended, request() looks for the blank line that closes the head, takes the status from statusOf() and copies everything after the blank line into reply.body. The only completeness check at that point is that the blank line exists. Nothing compares the number of body bytes with what the head announces, so an answer cut off after the blank line is treated like a finished one.

That matters because these tests exist to catch a station that fails under stress. TimedReply promises status 0 when no whole answer came, and many callers look only at whether the status is 200. The socket's readUntilClosed() also returns true after a reset, since readSome() treats every recv() result of zero or less as a close. A station that dies or drops the connection halfway through a body therefore passes for a healthy one.

Take the bytes "HTTP/1.1 200 OK", a header line "Content-Length: 11", the blank line and then only the five characters {"cou of the body {"count":3}. Today headEnd is found, reply.status becomes 200 and reply.body holds those five characters. With the new check, 5 is less than 11, so request() returns before it fills either field, and the caller gets status 0 and an empty body. If all 11 bytes arrive, the comparison is 11 less than 11, which is false, and the caller gets 200 and the full body as before.

I put the header reading into a small helper next to statusOf(), because both interpret the text of an answer and neither needs the socket. The helper returns the number of bytes still owed after the head, with 0 when the head does not say. A result of 0 can never exceed the number of bytes received, so an answer without Content-Length passes the check without a separate branch in request(). Such an answer is delimited by other means, and the close is probably the best evidence available for it here.

A plain find() for "Content-Length:" over the whole answer would be shorter, but it is wrong in two ways. Header names are case-insensitive, so a server that writes "content-length:" would escape the check, and the same words inside a body or another header's value could be mistaken for the field. The helper therefore receives only the text before the blank line and compares the name at the start of each header line with strncasecmp(). A last line shorter than the name is safe, because c_str() ends in a null byte and the comparison stops there.

Two kinds of answer may legitimately announce a length and send no body: the answer to a HEAD request, and a 304. Without an exception, both would turn into status 0 although nothing is missing, so the helper returns 0 for them before it reads any header. For that it needs the method, which request() already has as a parameter, and the status, which I compute before deciding whether to store it.

I compare with "fewer than" and not "different from". The promise to callers concerns whole answers, and surplus bytes do not make an answer incomplete, so an answer with extra bytes keeps its status and body. I also leave sendRaw() alone: its purpose is to show whatever a server sent in reply to odd input, so a partial answer is still useful there. The comment at the top of the file describes this contrast, and I extend it to say that a short body counts as an incomplete exchange.

A test should pin down the truncated answer with status 0 and an empty body, the same answer complete with 200, and one without Content-Length that still gives 200. A lower-case header name and a HEAD answer with a length but no body are worth a case each. A small listener that writes fixed bytes and closes would be enough for all of them. Existing callers should see no difference while the station sends whole answers with correct lengths.

@@ -4,16 +4,18 @@
  * launches the program and waits for a line of its output before handing the child back. request()
  * and sendRaw() each open a fresh connection, read until the server closes it and get the status
  * through statusOf(), with 0 standing for no usable answer. request() gives up on an incomplete
- * exchange, while sendRaw() keeps whatever arrived. The remaining helpers watch descriptors, raise
- * the limit on them and summarise timings.
+ * exchange, which includes a body shorter than its Content-Length, while sendRaw() keeps whatever
+ * arrived. The remaining helpers watch descriptors, raise the limit on them and summarise timings.
  */
 #include "station_run.h"
 
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,28 @@
   // within the text, and atoi reads 200 from position 9 up to the next space.
   if (space == std::string::npos || space + 4 > bytes.size()) return 0;
   return std::atoi(bytes.c_str() + space + 1);
+}
+
+// How many body bytes an answer owes after its head, 0 when the head does not say. `head` is the
+// text before the blank line, status line included.
+size_t bodyBytesDue(const std::string& method, int status, const std::string& head) {
+  // Both may carry the Content-Length of a body that is left out on purpose.
+  if (method == "HEAD" || status == 304) return 0;
+  const std::string field = "Content-Length:";
+  // Only the start of a header line is compared, so a value that happens to contain the name is
+  // not taken for the field.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    // Header names are case-insensitive. The null byte behind c_str() stops the comparison on a
+    // last line shorter than the name.
+    if (strncasecmp(head.c_str() + start, field.c_str(), field.size()) == 0) {
+      // strtoull skips the blank before the number: "Content-Length: 11" gives 11.
+      return static_cast<size_t>(std::strtoull(head.c_str() + start + field.size(), nullptr, 10));
+    }
+    lineEnd = head.find("\r\n", start);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,8 +128,14 @@
   const std::string& bytes = socket.buffer();
   const size_t headEnd = bytes.find("\r\n\r\n");
   if (headEnd == std::string::npos) return reply;
-  reply.status = statusOf(bytes);
-  reply.body = bytes.substr(headEnd + 4);
+  const size_t bodyStart = headEnd + 4;
+  const int status = statusOf(bytes);
+  // The end of the connection alone does not prove a whole answer: a station that dies while
+  // writing ends it too. Status and body stay empty then, as for any other incomplete exchange.
+  const size_t due = bodyBytesDue(method, status, bytes.substr(0, headEnd));
+  if (bytes.size() - bodyStart < due) return reply;
+  reply.status = status;
+  reply.body = bytes.substr(bodyStart);
   return reply;
 }
 
